A fire burn sometimes treats its victim as out of the flames while a flame puff is touching them. The check looks at only a handful of nearby colliders, so in a crowded spot walls and bodies can hide the puff. Repeat ticks also search around the place the burn took in the previous update, not where the victim is now. The victim then takes the weaker damage, waits the longer interval and the burn is not renewed. Every tick should find an active puff within the check radius of the victim's current position, however many colliders are there. The burn may settle its position and rotation before the tick's damage lands.

A tick has two strengths, and InFlames chooses between them. When it returns true, ApplyDamage uses damage and repeatTime and restarts progressTime. When it returns false, the tick falls back to additionalDamage and additionalRepeatTime, and the remaining time keeps running down. A wrong false therefore costs three things at once: the damage of this tick, the wait for the next one, and the renewal of the burn.

The first cause of a wrong false is the size of the result buffer. InFlames passes effectors to OverlapCircleNonAlloc and loops over the returned count. That member holds five pointers, and the physics world reports overlapping colliders in creation order, at most as many as the buffer holds. The query uses no layer mask, so everything near the victim competes for those five slots, including the victim's own body, walls and other shots.

Creation order makes this worse than a random cut. Arena geometry and players probably exist before most puffs do, so the puff tends to be at the end of the order and is the first to be dropped. Nothing in InFlames notices that the buffer came back full. A full buffer without a puff is treated exactly like a complete search without one.

The second cause is the order of work in the Idle branch of UpdateState. When animationTime is done, it calls ApplyDamage first, and only afterwards moves the burn with PlaceAt. InFlames searches around CurrentPosition, so a repeat tick searches around the place the burn took in the previous update. The comment above InFlames says that UpdateState keeps this position on the victim, but at the moment of the tick it is one update behind.

Take the figures from the comment above ApplyDamage: power 10 every 0.5, additional power 3 every 1. Suppose six colliders overlap the circle and the active puff is the sixth in creation order. Today the count is 5, none of the five has a FireBullet, and InFlames returns false. The tick deals 3, the next follows after 1, and progressTime is not restarted. With a complete search the sixth collider is found, the tick deals 10, the next follows after 0.5, and the burn is renewed.

For the position, take a check radius of 1, a burn left at x = 0, a victim who is now at x = 0.1, and a puff with a circular collider of radius 0.2 centred at x = 1.25, all on one line. From the old place the distance is 1.25, beyond the combined reach of 1.2, so the puff is missed. From the victim's current place the distance is 1.15 and the circles overlap. The gap per update is small at a steady frame rate, but it grows with a slow frame or a fast victim.

For the buffer, simply choosing a larger fixed size would move the limit without removing it, and the array's size is set in the class declaration, which I want to leave alone. A layer mask would be cheaper, but this class has no field that names the layer of the puffs. Guessing one would risk missing every puff. So the search itself has to recognise a full buffer and continue with a bigger one.

I keep effectors for the first search, since a spot with fewer than five colliders then behaves as it does now and allocates nothing. If no puff is among the results and the count equals the buffer size, the result may be cut short, so I repeat the query with a local vector of twice the size. The loop ends as soon as a puff is found or a search returns fewer colliders than it had room for. Because the number of colliders is finite, that always happens.

Since the world does not change between these queries and the order is fixed, each wider search starts with the colliders that have already been examined. I can skip them and look only at the remainder, so the GetComponent lookup runs once per collider. With six colliders the second query has room for ten, returns six, and only the last one is examined.

The exact boundary deserves attention. With exactly five colliders and no puff, the first search is full and proves nothing, so a second search runs with room for ten. It returns five again, the unexamined remainder is empty, and five is less than ten, so the answer is false. That costs one extra query and a small allocation in a rare case, and ticks are normally spaced by their repeat times, so I accept it.

What counts as a flame stays as it is: a FireBullet on the collider's own scene object that reports IsActive. The owner is still not compared, and a fading puff still counts while it is active. I put this test in a small helper over a span, so the first and the wider searches share one rule. The growing search becomes a second file-local function that takes the physics world, the centre, the radius and the first buffer.

For the position, I move PlaceAt and SetRotation ahead of the tick in the Idle branch. At that point victim has already passed the null test and the health test, so I can use it directly, and the second check of target after the tick has no purpose any more. The alternative of calling PlaceAt inside ApplyDamage would place the burn twice in an update with a tick. The first tick already has its place, because Activate probably puts the burn on the victim before switching to Start; that order should be confirmed.

This order has one side effect. If the damage itself moves or removes the victim, the burn now stays where the victim stood when the tick was dealt, instead of jumping to the new place in the same update. For a killing tick that seems the better place for the particles to fade. For a victim who survives, the next update in Idle catches up anyway. Without damage that moves the victim, the position and rotation at the end of an update are the same as before.

Some comments have to follow. The comment above InFlames should say that the burn is brought onto the victim before the tick, and ApplyDamage should state that it relies on this. The remark about asking the handle again goes together with the check it explains. The summary at the top of the file should say what a tick looks at, because the difference between the two strengths depends on it.

Tests should pin down both causes separately. One places at least five older colliders without a FireBullet around the victim, then an active puff, and expects the full damage and a restarted burn; a variant with more than ten colliders covers a second growth step. One uses exactly five colliders and no puff, and expects the weaker tick. Another moves the victim into reach of a puff just before a due tick and expects that tick to be the strong one. A last one keeps an inactive puff in reach and expects it to be ignored.

@@ -3,11 +3,14 @@
  * stats and finds the victim, Start deals the first tick, and Idle repeats ticks until the time
  * runs out or the victim dies or disappears. animationTime serves two purposes: the gap between
  * ticks in Idle, and the wait between particle checks in End. progressTime is the burn's remaining
- * life, restarted by each tick taken in flames.
+ * life, restarted by each tick taken in flames. Whether a tick is in flames is judged at the place
+ * where the victim stands in that update, and among all the colliders there, however crowded the
+ * place is.
  */
 #include "weapons/objects/FireBulletBurn.h"
 
 #include "battle/IPlayerEnvironmentProvider.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -17,6 +20,10 @@
 #include "weapons/effects/ParticleSystem.h"
 #include "weapons/objects/FireBullet.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 // The handle needs the player's HandleTarget side, reached by a cast across the object. A null
@@ -25,6 +32,42 @@
     auto* owner = dynamic_cast<engine::HandleTarget*>(player);
     return owner != nullptr ? engine::Handle<IPlayerEnvironmentProvider>(player, *owner)
                             : engine::Handle<IPlayerEnvironmentProvider>();
+}
+
+// True when one of the colliders belongs to a puff that is still active. Everything else near the
+// victim (walls, bodies, other shots) is passed over.
+bool HoldsActivePuff(std::span<engine::Collider2D* const> colliders) {
+    for (const engine::Collider2D* collider : colliders) {
+        const auto* puff = collider->GetSceneObject().GetComponent<FireBullet>();
+        if (puff != nullptr && puff->IsActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through every collider in the circle. The query stops at the size of its buffer, so a full
+// buffer without a puff proves nothing: the search is then repeated with twice the room until the
+// results fit. `firstResults` must not be empty; it serves the usual case without an allocation.
+bool HasActivePuffAround(engine::PhysicsWorld& physics, engine::Vector2 center, float radius,
+                         std::span<engine::Collider2D*> firstResults) {
+    std::vector<engine::Collider2D*> widerResults;
+    std::span<engine::Collider2D*> results = firstResults;
+    std::size_t examined = 0;
+    while (true) {
+        const auto count = static_cast<std::size_t>(physics.OverlapCircleNonAlloc(center, radius, results));
+        // The colliders come in creation order, so a wider search begins with the ones that the
+        // narrower search has already examined.
+        if (HoldsActivePuff(results.first(count).subspan(examined))) {
+            return true;
+        }
+        if (count < results.size()) {
+            return false;
+        }
+        examined = count;
+        widerResults.resize(results.size() * 2);
+        results = widerResults;
+    }
 }
 
 } // namespace
@@ -54,23 +97,17 @@
     SwitchState(state::Start);
 }
 
-// Searches around the burn's own position, which UpdateState keeps on the victim. The puff's owner
-// is not compared, and a fading puff counts while it is active.
+// Searches around the burn's own position, which UpdateState brings onto the victim before a tick.
+// The puff's owner is not compared, and a fading puff counts while it is active.
 bool FireBulletBurn::InFlames() {
-    const int count = GetSceneObject().GetScene().Physics().OverlapCircleNonAlloc(CurrentPosition(),
-                                                                                  fireBulletCheckRadius, effectors);
-    for (int i = 0; i < count; ++i) {
-        auto* puff = effectors[static_cast<std::size_t>(i)]->GetSceneObject().GetComponent<FireBullet>();
-        if (puff != nullptr && puff->IsActive()) {
-            return true;
-        }
-    }
-    return false;
+    return HasActivePuffAround(GetSceneObject().GetScene().Physics(), CurrentPosition(), fireBulletCheckRadius,
+                               effectors);
 }
 
 // The flames decide both the damage and the wait for the next tick. With power 10 every 0.5 and
 // additional power 3 every 1, a tick in flames deals 10 and the next follows after 0.5; outside
-// them it deals 3 and the next follows after 1.
+// them it deals 3 and the next follows after 1. The burn has to stand on the victim before the call,
+// because the flames are looked for around the burn.
 void FireBulletBurn::ApplyDamage() {
     float tick = additionalDamage;
     float interval = additionalRepeatTime;
@@ -136,14 +173,12 @@
             // Predeactivate is for.
             ThrowEndReason(ArmoryObjectStateType::Deactivate);
         } else {
+            // Moved before the tick, which looks for flames around this position. It also keeps
+            // the victim out of use after the tick, which may have cost it its object.
+            PlaceAt(victim->Position());
+            GetTransform().SetRotation(victim->Rotation());
             if (animationTime.GetProgress() >= 1.0F) {
                 ApplyDamage();
-            }
-            // The handle is asked again because the tick just dealt may have cost the victim its
-            // object.
-            if (target.IsValid()) {
-                PlaceAt(target->Position());
-                GetTransform().SetRotation(target->Rotation());
             }
         }
     } else if (currentState == state::End && animationTime.GetProgress() >= 1.0F) {
